The routine tests start every routine and ask for every delayed call between frames, while game code usually does so from a physics step, a frame call or an after-frame call. The timing rules in the engine headers treat these places differently: for example, a condition that already holds is met in the same frame from a frame call, but a frame later from an after-frame call. Please cover the frame in which each kind of wait resumes when it begins inside a frame. Also cover frozen time, stopping routines in the frame they are due, zero-second delayed calls and resume order.

The tests drive the engine from outside. A test body calls `host.startRoutine(...)`, then runs some frames, then reads which frame each mark landed in. The start therefore always falls in the gap between two frames. That is convenient, but it is not where a behaviour normally starts a routine: behaviours do it from their own hooks, while a frame is under way.

The difference matters because a frame has an order. From the engine's headers I know that physics steps come first, then frame calls, then the routine phase, then after-frame calls, then rendering and the end-of-frame routines. Whether a wait can be met in the current frame depends on which side of the routine phase it began. A start between frames has the whole next frame ahead of it, so it cannot tell those sides apart.

Concrete numbers show what is being missed. Suppose two frames have run and a routine starts before the third. `nextFrame()`, `endOfFrame()` and a `waitUntil` whose condition already holds should all resume in frame 3, so three different rules give one answer. If the same waits begin in the frame call of frame 3, `nextFrame()` should resume in frame 4, while the other two still resume in frame 3. From the after-frame call, the condition slips to frame 4 as well, because the routine phase of frame 3 is already over.

Timed waits have a similar blind spot. At 50 frames a second, `waitSeconds(0.1)` begun between frames 2 and 3 is due in frame 7. Begun inside frame 3 it counts from that frame's game time and is due in frame 8. A wait of zero begun in the frame call is the sharper case: its time has already come when the routine phase of frame 3 arrives, yet the rule says that it resumes in the next frame, so 4 is the right answer.

To start things inside a frame, `Host` needs to act from its hooks. I give it `onceIn`, which stores one action together with the hook it belongs to, and override `onPhysicsStep`, `onFrame` and `onAfterFrame` to run that action when their turn comes. The alternative is a separate component class for each scenario, but those would repeat the same plumbing and would not share the event list that the checks read.

The action runs once, and that is deliberate. If it stayed in place, the hook would start another routine in every frame, and a mark could come from any of them. `runPending` empties `pendingAct` through `std::exchange` before it makes the call, so the hook is already free while the action runs. A test that never calls `onceIn` gets hooks that return at once, so the existing cases should keep their results.

Five waits in three hooks make fifteen combinations, which suits a parameterized table better than fifteen test bodies. `AwaitOnce` takes a `WaitAwaiter` by value, so each row can hold the very wait it describes, built with the public functions that game code uses. Taking it by value also matters for lifetime: the coroutine keeps its own copy, and the awaiter is still there after the suspension.

The table runs at 50 frames a second rather than the fixture's default of 60. A physics step lasts 0.02 s, so at 60 the first frame has not yet gathered enough time for a step, and some later frames would have none either. At 50, a frame is exactly as long as a step. Each case also checks that `begin` was marked in frame 3, so a hook that was never called, or was called in another frame, fails on its own line instead of confusing the resume check.

The table records only the first resume, so the end of the frame gets a test of its own. The neighbouring case begins its first `endOfFrame()` between frames. The new one begins it in the after-frame call of frame 2, the last hook before that point. `eof1` should be marked in frame 2, `eof2` should still be absent when that frame finishes, and it should follow in frame 3. This shows both that the late start still catches the current end and that the second wait does not catch it again.

Frozen time needs the same treatment, since frame calls go on at time scale 0. I start four routines in the frame call of frame 1. The condition and the first end of frame belong to frame 1, while the next-frame wait and the second end of frame belong to frame 2. The 0.1 s wait must not resume at all, even after 20 frames, because game time has not moved.

Stopping is where the present coverage falls short of its own title. `StopAllEndsEveryRoutineIncludingOnesDueThisFrame` starts waits of 0.5 s, which are due in frame 30, but its own comment says that the stop comes one frame earlier. I keep that case and add one that stops from the frame call of frame 30, when the wait is due and the routine phase is still to come. The `stop` mark proves that the stop really happened in frame 30. The same test then stops an end-of-frame wait from the after-frame call, and checks that the scheduler holds no live routine afterwards.

Delayed calls have the same zero-time trap as timed waits. A call with 0.0 seconds, asked for in a frame call, is already due by time when the routine phase of that frame begins, but it is meant to run in a later frame. The test expects `calls` to be 0 after frame 1, and the `ping` mark to appear in frame 2.

Resume order deserves one more case. `DueRoutinesResumeInTheOrderTheyBeganWaiting` begins its waits between frames. In the new case a 0.5 s wait has been pending since frame 0, and a condition that already holds begins waiting in the frame call of frame 30. Both are met in the routine phase of frame 30, and the older one should resume first. I compare the whole event list, so a swapped pair or an extra resume would show up.

Every expected frame comes from the rules in the engine's headers, not from reading the scheduler's implementation, so the suite still has to be run to confirm that the two agree. A failing row would more likely point to a broken timing rule than to a wrong number in the table, and the row names are there to say which hook and which wait are involved. The only new includes are `<functional>` for the stored action and `<utility>` for `std::move` and `std::exchange`.

@@ -1,7 +1,9 @@
 // Timed routines and delayed calls against the frame clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -54,6 +56,31 @@
         co_await waitSeconds(0.1);
         mark("never");
     }
+    // Takes the wait by value for the same reason as the name above.
+    Routine AwaitOnce(WaitAwaiter wait) {
+        mark("begin");
+        co_await wait;
+        mark("resumed");
+    }
+
+    // The hooks from which a test can act inside a frame. The physics step and the frame call come
+    // before the routine phase; the after-frame call comes between it and the end of the frame.
+    enum class Phase { PhysicsStep, Frame, AfterFrame };
+    // Runs `act` the next time that hook is called, and only that once.
+    void onceIn(Phase p, std::function<void()> act) {
+        pendingPhase = p;
+        pendingAct = std::move(act);
+    }
+    void onPhysicsStep() override { runPending(Phase::PhysicsStep); }
+    void onFrame() override { runPending(Phase::Frame); }
+    void onAfterFrame() override { runPending(Phase::AfterFrame); }
+    void runPending(Phase p) {
+        if (!pendingAct || p != pendingPhase) return;
+        std::exchange(pendingAct, nullptr)();
+    }
+    Phase pendingPhase = Phase::Frame;
+    std::function<void()> pendingAct;
+
     bool flag = false;
     int calls = 0;
     // Delayed calls are asked for by name, so the name has to be bound before a test invokes it.
@@ -100,6 +127,46 @@
                          ::testing::Values(WaitCase{1.0, 60, 60}, WaitCase{1.0, 30, 30}, WaitCase{0.5, 60, 30},
                                            WaitCase{0.3, 60, 18}, WaitCase{0.3f, 60, 18}, WaitCase{0.01, 60, 1},
                                            WaitCase{0.0, 60, 1}, WaitCase{3.0, 50, 150}, WaitCase{0.02, 144, 3}));
+
+struct PhaseCase {
+    const char* name;
+    Host::Phase phase;
+    WaitAwaiter wait;
+    long long frame;  // the frame that resumes, for a wait begun in frame 3
+};
+
+class WaitBegunInsideAFrame : public RoutineTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(WaitBegunInsideAFrame, ResumesInTheFrameItsRuleNames) {
+    const PhaseCase c = GetParam();
+    // At 50 frames a second a frame is as long as a physics step, so frame 3 calls all three hooks.
+    frames(2, 50);
+    host.onceIn(c.phase, [this, &c] { host.startRoutine(host.AwaitOnce(c.wait)); });
+    frames(10, 50);
+    EXPECT_EQ(host.frameOf("begin"), 3);
+    EXPECT_EQ(host.frameOf("resumed"), c.frame);
+}
+
+// 0.1 s at 50 is 5 frames, counted from frame 3. A condition that already holds is met in the next
+// routine phase: still ahead in frame 3 for the first two hooks, over for the after-frame call.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, WaitBegunInsideAFrame,
+    ::testing::Values(PhaseCase{"StepSeconds", Host::Phase::PhysicsStep, waitSeconds(0.1), 8},
+                      PhaseCase{"StepZeroSeconds", Host::Phase::PhysicsStep, waitSeconds(0.0), 4},
+                      PhaseCase{"StepNextFrame", Host::Phase::PhysicsStep, nextFrame(), 4},
+                      PhaseCase{"StepUntil", Host::Phase::PhysicsStep, waitUntil([] { return true; }), 3},
+                      PhaseCase{"StepEndOfFrame", Host::Phase::PhysicsStep, endOfFrame(), 3},
+                      PhaseCase{"FrameSeconds", Host::Phase::Frame, waitSeconds(0.1), 8},
+                      PhaseCase{"FrameZeroSeconds", Host::Phase::Frame, waitSeconds(0.0), 4},
+                      PhaseCase{"FrameNextFrame", Host::Phase::Frame, nextFrame(), 4},
+                      PhaseCase{"FrameUntil", Host::Phase::Frame, waitUntil([] { return true; }), 3},
+                      PhaseCase{"FrameEndOfFrame", Host::Phase::Frame, endOfFrame(), 3},
+                      PhaseCase{"AfterSeconds", Host::Phase::AfterFrame, waitSeconds(0.1), 8},
+                      PhaseCase{"AfterZeroSeconds", Host::Phase::AfterFrame, waitSeconds(0.0), 4},
+                      PhaseCase{"AfterNextFrame", Host::Phase::AfterFrame, nextFrame(), 4},
+                      PhaseCase{"AfterUntil", Host::Phase::AfterFrame, waitUntil([] { return true; }), 4},
+                      PhaseCase{"AfterEndOfFrame", Host::Phase::AfterFrame, endOfFrame(), 3}),
+    [](const ::testing::TestParamInfo<PhaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrameEvenWithTimeFrozen) {
     host.startRoutine(host.UntilFlag());
@@ -135,12 +202,40 @@
     EXPECT_EQ(host.frameOf("eof2"), 3);
 }
 
+TEST_F(RoutineTest, EndOfFrameBegunInTheAfterFrameCallIsMetByThatSameEnd) {
+    frames(1);
+    host.onceIn(Host::Phase::AfterFrame, [this] { host.startRoutine(host.EndOfFrameTwice()); });
+    frames(1);
+    EXPECT_EQ(host.frameOf("eof1"), 2);
+    EXPECT_EQ(host.frameOf("eof2"), -1);
+    frames(1);
+    EXPECT_EQ(host.frameOf("eof2"), 3);
+}
+
 TEST_F(RoutineTest, NextFrameRunsEveryFrameAlsoWhenFrozen) {
     engine.setTimeScale(0.0f);
     host.startRoutine(host.NextFrameLoop(3));
     frames(3);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "tick@1"), 1);
     EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "tick@3"), 1);
+}
+
+TEST_F(RoutineTest, OnlyTheTimedWaitBegunInAFrozenFrameCallStandsStill) {
+    engine.setTimeScale(0.0f);
+    host.flag = true;
+    host.onceIn(Host::Phase::Frame, [this] {
+        host.startRoutine(host.UntilFlag());
+        host.startRoutine(host.EndOfFrameTwice());
+        host.startRoutine(host.NextFrameLoop(1));
+        host.startRoutine(host.WaitThen(0.1, "timed"));
+    });
+    frames(20);
+    EXPECT_EQ(host.frameOf("flag"), 1);
+    EXPECT_EQ(host.frameOf("eof1"), 1);
+    EXPECT_EQ(host.frameOf("eof2"), 2);
+    EXPECT_EQ(host.frameOf("tick"), 2);
+    EXPECT_EQ(host.frameOf("timed-begin"), 1);
+    EXPECT_EQ(host.frameOf("timed"), -1);
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineIncludingOnesDueThisFrame) {
@@ -153,6 +248,25 @@
     EXPECT_EQ(host.frameOf("a"), -1);
     EXPECT_EQ(host.frameOf("b"), -1);
     EXPECT_EQ(host.runningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromAHookEndsARoutineDueLaterInThatFrame) {
+    host.startRoutine(host.WaitThen(0.5, "a"));
+    frames(29);
+    // Frame 30 is the one that would resume the routine, and its frame call comes first.
+    host.onceIn(Host::Phase::Frame, [this] {
+        host.mark("stop");
+        host.stopAllRoutines();
+    });
+    frames(5);
+    EXPECT_EQ(host.frameOf("stop"), 30);
+    EXPECT_EQ(host.frameOf("a"), -1);
+    // The after-frame call is likewise ahead of the end of its frame.
+    host.startRoutine(host.EndOfFrameTwice());
+    host.onceIn(Host::Phase::AfterFrame, [this] { host.stopAllRoutines(); });
+    frames(5);
+    EXPECT_EQ(host.frameOf("eof1"), -1);
+    EXPECT_EQ(engine.scheduler().liveRoutines(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnerEndsAtItsNextWait) {
@@ -208,6 +322,25 @@
     SUCCEED();  // nothing ran on the destroyed host (ASan would catch a use after free)
 }
 
+TEST_F(RoutineTest, DelayedCallOfZeroSecondsAskedInAFrameCallWaitsForTheNextFrame) {
+    host.onceIn(Host::Phase::Frame, [this] { host.invoke("Ping", 0.0); });
+    frames(1);
+    // The routine phase of frame 1 came after the request and must have passed it over.
+    EXPECT_EQ(host.calls, 0);
+    frames(1);
+    EXPECT_EQ(host.calls, 1);
+    EXPECT_EQ(host.frameOf("ping"), 2);
+}
+
+TEST_F(RoutineTest, AWaitBegunInTheFrameCallResumesAfterOlderOnesDueInThatFrame) {
+    host.flag = true;
+    host.startRoutine(host.WaitThen(0.5, "old"));
+    frames(29);
+    host.onceIn(Host::Phase::Frame, [this] { host.startRoutine(host.UntilFlag()); });
+    frames(1);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"old-begin@0", "old@30", "flag@30"}));
+}
+
 TEST_F(RoutineTest, DueRoutinesResumeInTheOrderTheyBeganWaiting) {
     host.startRoutine(host.WaitThen(0.5, "late-start-short"));  // begins first
     frames(10);
